In the request readers, each optional typed reader spells out for itself how an absent value, a null and a value of the wrong type are handled. The typed query readers repeat one sequence three times and the optional JSON readers repeat another four times, so a change to a rule or to a refusal's wording has to be made in several places and can easily drift. Please state each of these rules once, so that a reader holds just what is particular to its type. Results, status codes and refusal texts must stay as they are for all callers.

The optional readers come in two families. On the query side, `optional_i64`, `optional_f64` and `optional_bool` of `QueryReader` each call `optional_text`, hand on its refusal, return an empty optional when the key is absent, convert the text, and refuse with 400 when the conversion fails. On the JSON side, the four optional readers of `JsonFields` each look up the key, treat a missing key and a null alike, test the JSON type, and wrap the converted value.

What differs between the members of a family is small. For a query value it is the conversion function, the word "integer", "number" or "boolean" in the message, and for the boolean a closing phrase that names the accepted spellings. For a JSON field it is the C++ type, the type test of `nlohmann::json` and the phrase passed to `invalid_type`. Only the JSON integer reader has a further rule, the range check on unsigned values.

The cost of the repetition is not speed but drift. The rule that null counts as absent is one rule of the JSON readers, yet it stands as the same condition in four functions. The query refusal is built by three separate concatenations that agree only because somebody kept them in step. A new typed reader would start as another copy.

For the query family I want one function template, `parsed_query`, which takes the reader, the key, a conversion function and the words for the message. The conversions already have a common shape: `to_i64` and `to_f64` take the text and give an optional, where nothing means that the text is not acceptable. I can therefore pass them as plain function pointers and let the compiler deduce the value type from the pointer.

The boolean does not fit that shape yet, because `optional_bool` compares the text with "true" and "false" in its own body. I move the comparison into a small `to_bool` next to the other conversions. It accepts the same two spellings and gives `std::nullopt` for anything else, and the comment about True, 1 and an empty value goes with it.

For JSON I prefer two small functions to one. `present_field` answers whether there is a value to read at all, and returns a pointer to it or `nullptr` for a missing key or a null. `typed_field` takes that pointer, checks the type and converts. A single function doing both would suit text, booleans and floating-point numbers, but `optional_i64` must look at the value before the conversion, and it would then need a second lookup of the same key. With the pointer in hand it does its range check and passes the same pointer on.

The type test becomes a pointer to a member function of `nlohmann::json`, such as `&nlohmann::json::is_boolean`. A lambda at each call would also work, but it would add a wrapper around a function that already has the right form. An enumeration of wanted types would need a switch that maps each entry back to these same tests, which is more code than the repetition it replaces. The value type still has to be given explicitly, as in `typed_field<double>`, because the test alone does not say which C++ type is wanted.

The range check in `optional_i64` has to stay ahead of the conversion. Take a body with `directory_id` set to 9223372036854775808, one more than the largest signed 64-bit value. Today the value is an unsigned number greater than the limit, so the reader answers "invalid value: integer out of range for `directory_id`". Afterwards `present_field` returns a pointer to that number, the same comparison holds, and the same text is sent before `typed_field` is reached. For 9223372036854775807 the comparison is false both before and after, and the value is returned.

That check now also has to allow for an absent field, since the early return for absence moves into `typed_field`. The condition therefore starts with a test of the pointer. For a null `directory_id` the pointer is `nullptr`, the range check is skipped and `typed_field` gives an empty optional, which is what the early return gives now.

A query example shows the other family. With `delete_file=1`, the present `optional_bool` finds neither spelling and refuses with 400, the query prefix and "invalid boolean for `delete_file`: `1`, expected true or false". Under the new code `to_bool` gives nothing for "1", and `parsed_query` joins "invalid ", "boolean", the key, the value and the closing phrase into the same text. For the integer and number readers the closing phrase is left at its empty default, so their messages end after the quoted value as they do now.

An empty query value needs care, because absent and unreadable are both expressed as an empty optional, at different levels. With `directory_id=` the outer optional from `optional_text` holds an empty string, so the key is present. `to_i64` then gives nothing and the request is refused. `parsed_query` keeps these as two separate tests, and I carry the existing comment there because the distinction now applies to every conversion passed in.

For JSON booleans, `{"is_favorite": 1}` fails `is_boolean` today and is refused through `invalid_type` with the phrase "a boolean". In `typed_field` the same test runs through the member pointer and the same phrase reaches the same function. In the other direction, a 3 read by `optional_f64` passes `is_number` and becomes 3.0, as before. I keep both remarks in the two readers, since they explain the choice of test there.

Nothing changes for route handlers. The public signatures stay as declared, and calls such as `optional_bool("delete_file")` or `fields.optional_f64("start_position")` compile and behave as they do today. The required readers such as `i64("image_id")` build on the optional ones through `required_field`, so they keep their results too. The comment at the top of the file describes which reader starts from which, so I extend it to name `parsed_query` and `typed_field`.

Tests should pin behaviour rather than the new helpers. For the three query readers I would check an absent key, an empty value, a readable value and an unreadable one with its full message, above all the boolean's ending. For the four JSON readers I would check a missing key, a null, a correct value and a wrong type, and for integers also the two values on either side of the signed limit and a number written as 1.0. Each of these expectations holds for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns path parameters, query strings and JSON bodies into typed values, or into a finished
  * Response that tells the client what is wrong. A Read holds one or the other, and a reader built
- * on another hands its refusal straight on. The numeric path readers start from path_text, the
- * other query readers from optional_text, and the required JSON readers from their optional forms
- * through required_field. JsonFields::from leaves content type, syntax and duplicate keys to
+ * on another hands its refusal straight on. The numeric path readers start from path_text and the
+ * other query readers from optional_text, the optional ones through parsed_query. The optional
+ * JSON readers end in typed_field, and the required ones start from their optional forms through
+ * required_field. JsonFields::from leaves content type, syntax and duplicate keys to
  * json_body, then insists on an object. Unreadable URL values and JSON syntax errors give 400,
  * JSON of the wrong shape 422.
  */
@@ -58,6 +59,13 @@
   return v;
 }
 
+std::optional<bool> to_bool(std::string_view s) {
+  // Just these two spellings count; True, 1 and an empty text are refused.
+  if (s == "true") return true;
+  if (s == "false") return false;
+  return std::nullopt;
+}
+
 // The mime type without parameters, lower-cased.
 std::string essence(std::string_view content_type) {
   // Without parameters find gives npos, and substr then takes the whole text.
@@ -106,6 +114,44 @@
 Response invalid_type(std::string_view key, const nlohmann::json& v, std::string_view expected) {
   return json_shape_refusal("invalid type: " + type_name(v) + ", expected " +
                             std::string(expected) + " for " + backticked(key));
+}
+
+// An optional query value converted by `parse`, which gives nothing for a text it does not accept.
+// `kind` names the wanted type in the refusal, and `hint` is put at the end of it.
+template <class T>
+Read<std::optional<T>> parsed_query(const QueryReader& query, std::string_view key,
+                                    std::optional<T> (*parse)(std::string_view),
+                                    std::string_view kind, std::string_view hint = {}) {
+  auto v = query.optional_text(key);
+  if (!v) return v.error();
+  if (!*v) return std::optional<T>();
+  // A key with an empty value is not an absent key: the parsers give nothing for it and the
+  // request is refused.
+  auto parsed = parse(**v);
+  if (!parsed) {
+    return refuse(400, kBadQuery,
+                  "invalid " + std::string(kind) + " for " + backticked(key) + ": " +
+                      backticked(**v) + std::string(hint));
+  }
+  return parsed;
+}
+
+// The value of a field, or nullptr when the key is absent or its value is null.
+const nlohmann::json* present_field(const nlohmann::json& object, std::string_view key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// An optional field, as present_field gives it, read as a T. `is_wanted` is the type test the
+// value must pass, and `expected` names that type in the refusal.
+template <class T>
+Read<std::optional<T>> typed_field(const nlohmann::json* field, std::string_view key,
+                                   bool (nlohmann::json::*is_wanted)() const,
+                                   std::string_view expected) {
+  if (!field) return std::optional<T>();
+  if (!(field->*is_wanted)()) return invalid_type(key, *field, expected);
+  return std::optional<T>(field->get<T>());
 }
 
 // A required field: present and not null.
@@ -183,38 +229,15 @@
 }
 
 Read<std::optional<std::int64_t>> QueryReader::optional_i64(std::string_view key) const {
-  auto v = optional_text(key);
-  if (!v) return v.error();
-  if (!*v) return std::optional<std::int64_t>();
-  // A key with an empty value is not an absent key: to_i64 gives nothing for it and the request is
-  // refused.
-  const auto n = to_i64(**v);
-  if (!n)
-    return refuse(400, kBadQuery,
-                  "invalid integer for " + backticked(key) + ": " + backticked(**v));
-  return std::optional<std::int64_t>(*n);
+  return parsed_query(*this, key, to_i64, "integer");
 }
 
 Read<std::optional<double>> QueryReader::optional_f64(std::string_view key) const {
-  auto v = optional_text(key);
-  if (!v) return v.error();
-  if (!*v) return std::optional<double>();
-  const auto n = to_f64(**v);
-  if (!n)
-    return refuse(400, kBadQuery, "invalid number for " + backticked(key) + ": " + backticked(**v));
-  return std::optional<double>(*n);
+  return parsed_query(*this, key, to_f64, "number");
 }
 
 Read<std::optional<bool>> QueryReader::optional_bool(std::string_view key) const {
-  auto v = optional_text(key);
-  if (!v) return v.error();
-  if (!*v) return std::optional<bool>();
-  // Just these two spellings count; True, 1 and an empty value are refused.
-  if (**v == "true") return std::optional<bool>(true);
-  if (**v == "false") return std::optional<bool>(false);
-  return refuse(400, kBadQuery,
-                "invalid boolean for " + backticked(key) + ": " + backticked(**v) +
-                    ", expected true or false");
+  return parsed_query(*this, key, to_bool, "boolean", ", expected true or false");
 }
 
 Read<nlohmann::json> json_body(const Request& request) {
@@ -269,10 +292,8 @@
 }
 
 Read<std::optional<std::string>> JsonFields::optional_text(std::string_view key) const {
-  const auto it = object_.find(key);
-  if (it == object_.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return invalid_type(key, *it, "a string");
-  return std::optional<std::string>(it->get<std::string>());
+  return typed_field<std::string>(present_field(object_, key), key, &nlohmann::json::is_string,
+                                  "a string");
 }
 
 Read<std::string> JsonFields::text(std::string_view key) const {
@@ -280,19 +301,17 @@
 }
 
 Read<std::optional<std::int64_t>> JsonFields::optional_i64(std::string_view key) const {
-  const auto it = object_.find(key);
-  if (it == object_.end() || it->is_null()) return std::optional<std::int64_t>();
+  const nlohmann::json* field = present_field(object_, key);
   // Tested first because nlohmann counts unsigned numbers as integers too, and converting
   // 9223372036854775808 to a signed 64-bit value would turn it negative.
-  if (it->is_number_unsigned() &&
-      it->get<std::uint64_t>() >
+  if (field && field->is_number_unsigned() &&
+      field->get<std::uint64_t>() >
           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return json_shape_refusal("invalid value: integer out of range for " + backticked(key));
   }
   // Numbers written with a fraction or exponent are stored as floating point, so 1.0 is refused
   // here. So is an integer too large for 64 bits, which the parser also stores that way.
-  if (!it->is_number_integer()) return invalid_type(key, *it, "an integer");
-  return std::optional<std::int64_t>(it->get<std::int64_t>());
+  return typed_field<std::int64_t>(field, key, &nlohmann::json::is_number_integer, "an integer");
 }
 
 Read<std::int64_t> JsonFields::i64(std::string_view key) const {
@@ -300,11 +319,9 @@
 }
 
 Read<std::optional<bool>> JsonFields::optional_boolean(std::string_view key) const {
-  const auto it = object_.find(key);
-  if (it == object_.end() || it->is_null()) return std::optional<bool>();
   // Nothing is converted: 0, 1 and the string "true" are refused.
-  if (!it->is_boolean()) return invalid_type(key, *it, "a boolean");
-  return std::optional<bool>(it->get<bool>());
+  return typed_field<bool>(present_field(object_, key), key, &nlohmann::json::is_boolean,
+                           "a boolean");
 }
 
 Read<bool> JsonFields::boolean(std::string_view key) const {
@@ -312,11 +329,9 @@
 }
 
 Read<std::optional<double>> JsonFields::optional_f64(std::string_view key) const {
-  const auto it = object_.find(key);
-  if (it == object_.end() || it->is_null()) return std::optional<double>();
   // Integers count as numbers, so 3 is read as 3.0.
-  if (!it->is_number()) return invalid_type(key, *it, "a number");
-  return std::optional<double>(it->get<double>());
+  return typed_field<double>(present_field(object_, key), key, &nlohmann::json::is_number,
+                             "a number");
 }
 
 }  // namespace varnica::http
